The bar code reading benchmark puts the time of every code it reads into a single median and p99, whether the code becomes a sum-list item or is refused. A slow refusal can therefore pass for a slow acceptance, and a run that refuses everything still publishes figures that may meet the target.

Show the median and p99 of accepted codes and of refused codes separately, on both the local and the server measurement, next to the present rows, which keep their names, targets and meaning. Report how many codes were refused, and stop with an error when a measurement accepts no code at all.

The function mede reads each code, times the call to VerificaLeituraCodigoBarras and puts the nanoseconds into a single Bench::Medidas. It looks at r.linha only afterwards, to append the row to soma and to increment aceitos. The count of accepted codes therefore goes to the progress note, while the times of accepted and refused codes are already mixed and cannot be separated again.

That matters because the two outcomes are different work. An accepted code comes back with a row for the sum list, and a refused one adds nothing. The reading probably leaves early when it finds the code already received, and otherwise goes on to the due date, interest and fine. One median and one p99 over both describe neither of them well, and the list of codes probably contains a steady share of already received ones, so the mixture is there in normal runs.

A small example with invented times shows the effect. Suppose 3000 codes are read, 2700 accepted at 1 ms each and 300 refused at 3 ms each. Today the median is 1 ms and the p99 is 3 ms, because the slowest tenth of the readings consists entirely of refusals. The p99 row misses its "< 2 ms" target and nothing in the table says that acceptances are fine. With the times kept apart, the same run still shows 1 ms and 3 ms in the present rows, but it also shows 1 ms and 1 ms for "(aceitos)" and 3 ms and 3 ms for "(recusados)".

The second weakness is worse, because it can make a broken run look good. Existe_recebimento and Existe_recebimentos1 answer true when their query fails, so that a document that cannot be checked is not taken twice. That is right for the desk, but in a benchmark it means that a failing look-up turns every code into a refusal. If all 3000 codes are refused at 0.1 ms, the present code notes "0 de 3000 aceitos" on stderr and then publishes a p99 of 0.1 ms, comfortably under the target. Such a run should end with an error instead of a figure.

I let mede return a Leituras with three sets of times: todas, aceitas and recusadas. Every measured reading goes into todas, exactly where it went into the single set before. A reading with r.linha also goes into aceitas, and one whose desfecho is Desfecho::Recusado also goes into recusadas. The warm-up readings still leave the loop before any of this, so they count nowhere.

I do not treat "no row" as "refused". ResultadoLeitura has other outcomes without a row, such as NaoClassificado and Erro, and filing those under refusals would hide a problem behind a plausible number. They stay in todas, as they do now, and a second progress line gives the number refused and the number with another outcome. That last number is simply the total minus the two groups, so it needs no counter of its own.

I considered sorting the codes by how they are built instead of by what the reading answers, for example by marking those already received when the list is made. That would need a second list running parallel to the codes and would make the server measurement depend on which codes encheServidor puts into the table. The outcome is already in the result, it is what the teller experiences, and it works the same way for both measurements.

In main, four loose lists hold the figures today, and three kinds of reading over two measurements would make twelve. I group them instead: Serie holds the medians and p99s of one kind across the sizes, and Figuras holds the three series of one measurement. Both measurements then add and publish through the same code, so their tables cannot drift apart in which rows they show.

One edge case is a size at which no code is refused, which can happen if the database has no stored receipts to draw duplicates from. The comment on Bench::publica promises a figure at each size, so a missing value would shift the columns. I also do not want to ask for a percentile of an empty set, whose result I would have to check first. Serie therefore records 0 for an empty group, and the progress line with its 0 refused codes explains that value.

An empty accepted group is different, because turning a code into an item is what this benchmark is about. Figuras::acrescenta calls qFatal in that case and names the size being measured. This matches how main already handles a missing server or an unreachable one, and since the publishing comes after both loops, no table row comes out of such a run.

The position of that check matters for the server measurement. After mede(codigos), main verifies that ServidorRede is active and that there was exactly one connection attempt, and it prints ultimaFalha otherwise. If mede itself stopped on zero acceptances, a lost server could be reported as "no code accepted" and the real reason would never appear. With the check in Figuras::acrescenta, which runs after the server check, the more precise message wins.

The rows that exist today keep their names, their unit and their targets, and they are still computed over all readings, so earlier results remain comparable. The targets "< 2 ms a 1 milhão; maior/menor <= 1,5" and "< 2 ms a 1 milhão no servidor" stay on the p99 of all readings only. The new rows carry an empty target, as the median rows already do, because nobody has decided yet what an acceptance or a refusal alone should cost.

The new measure names are the old ones followed by " (aceitos)" or " (recusados)". They contain no vertical bar, which is the separator of the RESULTADO lines. The order also holds: within each measurement the two present rows come first and the four new ones follow, and the local measurement is still published before the server one. The script that gathers the lines prints them all, so it should need no change.

To pin this down, a run at a small size should give six rows per measurement, each with as many values as there are sizes. The accepted, refused and other counts on stderr should add up to the number of codes read, and the p99 of all readings should never exceed the larger p99 of the groups when the other count is 0. A run with the look-ups made to fail should end in the fatal message, not in a table. Timing stays around the reading alone, since sorting a result into its group happens after cronometra has returned.

@@ -2,7 +2,8 @@
 // real look-ups (sum list, both receipt tables, document types, holidays),
 // check digit, due date, interest and fine; no window is painted. Measured
 // with the other desks' receipts in caixa.db, then on a local PostgreSQL
-// server reached through the service "caixa" (as many rows as the size).
+// server reached through the service "caixa" (as many rows as the size). The
+// codes that become an item and the codes refused are also timed apart.
 #include "comum.h"
 #include "massa.h"
 
@@ -45,8 +46,53 @@
     return out;
 }
 
+// The times of one run: all the readings, and apart those that gave a row for
+// the sum list and those refused.
+struct Leituras {
+    Bench::Medidas todas, aceitas, recusadas;
+};
+
+// Median and p99 of one kind of reading at each size; 0 at a size without any.
+struct Serie {
+    QList<double> medianas, p99s;
+
+    void acrescenta(const Bench::Medidas &m)
+    {
+        medianas << (m.quantidade() > 0 ? m.medianaMs() : 0.0);
+        p99s << (m.quantidade() > 0 ? m.p99Ms() : 0.0);
+    }
+    // `tipo` follows the name of the measure.
+    void publica(const QString &bench, const QString &tipo, const QString &alvoP99) const
+    {
+        Bench::publica(bench, QStringLiteral("mediana") + tipo, QStringLiteral("ms"), QString(), medianas);
+        Bench::publica(bench, QStringLiteral("p99") + tipo, QStringLiteral("ms"), alvoP99, p99s);
+    }
+};
+
+// The table rows of one measurement; the target is for all the readings together.
+struct Figuras {
+    Serie todas, aceitas, recusadas;
+
+    // A look-up that fails answers "already received": a run that accepted
+    // nothing has timed refusals only, and its figures would look good.
+    void acrescenta(const Leituras &lidas, int recebimentos)
+    {
+        if (lidas.aceitas.quantidade() == 0)
+            qFatal("no bar code was accepted with %d stored receipts", recebimentos);
+        todas.acrescenta(lidas.todas);
+        aceitas.acrescenta(lidas.aceitas);
+        recusadas.acrescenta(lidas.recusadas);
+    }
+    void publica(const QString &bench, const QString &alvoP99) const
+    {
+        todas.publica(bench, QString(), alvoP99);
+        aceitas.publica(bench, QStringLiteral(" (aceitos)"), QString());
+        recusadas.publica(bench, QStringLiteral(" (recusados)"), QString());
+    }
+};
+
 // Every code read once (after a warm-up), the sum list recorded every five items.
-Bench::Medidas mede(const QStringList &codigos)
+Leituras mede(const QStringList &codigos)
 {
     AbreBD::gRede = 1;
     AbreBD::gJuros = 1;
@@ -56,8 +102,7 @@
                               avisos);
     const AjustesLeitura ajustes = AjustesLeitura::dosGlobais();
     SomaLista soma;
-    Bench::Medidas m;
-    int aceitos = 0;
+    Leituras lidas;
     for (int i = -200; i < codigos.size(); ++i) {
         const QString &c = codigos.at(i < 0 ? -i : i);
         if (soma.size() >= 5)
@@ -66,15 +111,21 @@
         const qint64 ns = Bench::cronometra([&] { r = leitor.VerificaLeituraCodigoBarras(c, soma, ajustes); });
         if (i < 0)
             continue; // warm-up
-        m.acrescenta(ns);
+        lidas.todas.acrescenta(ns);
         if (r.linha) {
+            lidas.aceitas.acrescenta(ns);
             soma << *r.linha;
-            ++aceitos;
+        } else if (r.desfecho == ResultadoLeitura::Desfecho::Recusado) {
+            lidas.recusadas.acrescenta(ns);
         }
     }
+    const int aceitos = lidas.aceitas.quantidade();
+    const int recusados = lidas.recusadas.quantidade();
     Bench::nota(QStringLiteral("  %1 de %2 aceitos, mediana %3 ms, p99 %4 ms")
-                    .arg(aceitos).arg(codigos.size()).arg(m.medianaMs()).arg(m.p99Ms()));
-    return m;
+                    .arg(aceitos).arg(codigos.size()).arg(lidas.todas.medianaMs()).arg(lidas.todas.p99Ms()));
+    Bench::nota(QStringLiteral("  %1 recusados, %2 com outro desfecho")
+                    .arg(recusados).arg(lidas.todas.quantidade() - aceitos - recusados));
+    return lidas;
 }
 
 // The server's table holds `linhas` codes of other desks, among them one in
@@ -102,13 +153,11 @@
     QApplication app(argc, argv);
     const QList<int> tamanhos = Bench::tamanhos();
     const int leituras = Bench::ajuste("CAIXA_BENCH_LEITURAS", 3000);
-    QList<double> medianas, p99s, medianasRede, p99sRede;
+    Figuras figuras, figurasRede;
     for (int n : tamanhos) {
         Bench::nota(QStringLiteral("leitura: %1 recebimentos").arg(n));
         Massa::Pasta pasta(n, {QStringLiteral("[Export]"), QStringLiteral("rede=1")});
-        const Bench::Medidas m = mede(codigosParaLer(pasta, leituras));
-        medianas << m.medianaMs();
-        p99s << m.p99Ms();
+        figuras.acrescenta(mede(codigosParaLer(pasta, leituras)), n);
     }
 
     TestSupport::ServidorPostgres servidor;
@@ -121,21 +170,16 @@
             qFatal("could not write the service file");
         const QStringList codigos = codigosParaLer(pasta, leituras);
         encheServidor(servidor, n, codigos);
-        const Bench::Medidas m = mede(codigos);
+        const Leituras lidas = mede(codigos);
         if (!Platform::ServidorRede::ativo() || Platform::ServidorRede::tentativas() != 1)
             qFatal("the server was not reached as it should: %s", qPrintable(Platform::ServidorRede::ultimaFalha()));
-        medianasRede << m.medianaMs();
-        p99sRede << m.p99Ms();
+        figurasRede.acrescenta(lidas, n);
     }
 
     Bench::publicaTamanhos(tamanhos);
-    Bench::publica(QStringLiteral("Leitura do código de barras"), QStringLiteral("mediana"), QStringLiteral("ms"),
-                   QString(), medianas);
-    Bench::publica(QStringLiteral("Leitura do código de barras"), QStringLiteral("p99"), QStringLiteral("ms"),
-                   QStringLiteral("< 2 ms a 1 milhão; maior/menor <= 1,5"), p99s);
-    Bench::publica(QStringLiteral("Leitura com o servidor da rede"), QStringLiteral("mediana"),
-                   QStringLiteral("ms"), QString(), medianasRede);
-    Bench::publica(QStringLiteral("Leitura com o servidor da rede"), QStringLiteral("p99"), QStringLiteral("ms"),
-                   QStringLiteral("< 2 ms a 1 milhão no servidor"), p99sRede);
+    figuras.publica(QStringLiteral("Leitura do código de barras"),
+                    QStringLiteral("< 2 ms a 1 milhão; maior/menor <= 1,5"));
+    figurasRede.publica(QStringLiteral("Leitura com o servidor da rede"),
+                        QStringLiteral("< 2 ms a 1 milhão no servidor"));
     return 0;
 }
